Some checks in the checked-programs test can pass without proving anything. In the operators test, a statement listed as one that must be refused also passes when it is misspelled and was never built, and any error on its line counts as the refusal, whatever the message says. Nor does a test show that the syntax-checking tool chain notices a bad unit on each architecture. Such listed statements should have to be built and refused, the common kinds of refusal should be pinned to their messages, and the tool chain should be shown to tell valid units from invalid ones for x86 and x64.

The operators test puts a long list of statements into one program and rebuilds it without the refused lines until the checks have nothing left to refuse. What it remembers of a refusal is a line number in a `QSet<int>`. At the end it asks the `accepted` lambda about two lists: statements that must have got through, and statements that must not.

The second list is the weak one. `accepted` returns `k >= 0 && !refused.contains(firstLine + k)`, so it is false in two different situations: the line was refused, or the text is not in `statements` at all. For the first list that is the right way round, because an unknown text then fails. The second list checks `!accepted(...)`, which turns the unknown text into a pass.

A concrete input shows it. If somebody writes `输出(t==3)` without the blanks around the operator, `indexOf` gives -1, `k >= 0` is false, `accepted` is false and the check passes, although no such statement was ever part of the program. The same happens to the whole list if the generator's spacing changes one day: the required refusals go quiet instead of failing.

The fix is to look up the line first and to ask the question directly. A small `lineOf` lambda returns `firstLine + k`, or -1 for a text that is not in the list. The refused list then checks `refused.contains(lineOf(...))`. For the misspelled text that is `refused.contains(-1)`, which is false, so the check fails and prints the statement. I choose -1 rather than 0 because a message without a real line could conceivably be reported at line 0, whereas the line numbers parsed from the errors are never negative.

`accepted` keeps its meaning and is written on top of `lineOf`: the line must be at least 0 and must not be refused. So the list of statements that have to get through asks for just what it asks for today, including that each text is among those built.

The second problem is the reason for a refusal. The present loop takes `error.section(QLatin1Char(' '), 0, 0)`, which is the line number, and drops the rest. Suppose a statement has index 751, so that it stands on line 760 with `firstLine` at 9. An error such as "760 第 760 行：文本与整数不能用「==」比较。" leaves only 760 behind. A syntax error on that same line would leave the same 760, and the test could not tell that the type check had stopped working.

I therefore want `refused` to be a `QMap<int, QString>` from line to message. For the example above, the key is 760 and the value is everything after the first blank, starting at "第 760 行：". `section` with only a start index returns all fields up to the end with their separators, so the blanks inside the message and the hint on its second line survive. The other uses of `refused`, `contains` and `size`, mean the same on a map as on a set, so the code that builds the source need not change.

If one line has several errors, the first message is kept. A later round cannot add to it in practice, because the line is empty from then on. Keeping the first is also the simplest rule to explain, and it leaves the number of refused lines the same as with the set.

With the messages at hand, a short table pairs one statement of each common kind with its expected text: a text compared with a number by `==` and by `<`, a mixed choice, a negated text, 非 on a text, an array in a sum, a text as a condition, 且 with a text, and `b++`. I take the wordings from the single-statement probes in the same class, which cover the same combinations of types. I should check each entry against its probe before relying on it. I leave out statements such as `t++` or `输出(t 或 b)` from this table, because I would only be guessing their wording by analogy. They stay in the list that asks for a refusal without naming the reason.

Building the expected text from `lineOf` also checks that the number inside the message agrees with the line the error was reported at. If the statement were missing from the list, the looked-up message would be an empty string and the comparison would fail as well, so this table cannot pass vacuously either. The comparison goes through `QVERIFY2` with the statement and the actual message, since two long Chinese texts without the statement would be tedious to trace back.

The third gap concerns the tool chain that stands in for MinGW. The operators test requires `outcome.syntax->failures` to be empty, and an empty list proves something only if the driver can fill it. If the syntax check accepted everything, or ran the same compiler for both architectures, that requirement would hold just as well. So the driver gets a data-driven test of its own, with hand-written units instead of generated ones.

Four rows are enough. A plain `main` has to pass for both architectures. A unit that returns an undeclared name has to fail for both, in the order x86 and x64. Two units with a `static_assert` on `sizeof(void *)` each have to fail for just one of them: the size is 4 on x86 and 8 on x64, so requiring 8 fails on x86 and requiring 4 fails on x64. These last two rows are the ones that would reveal the same compiler being used twice.

Each row checks the architectures named at the start of the log entries, the unit count of 1, the return value, the text given to the controller, and whether the executable file exists. The rows share one folder, so the file from a previous row is deleted first; otherwise the valid row would make the next one look as if it had produced a program. `build` needs a `Compiler` reference, and I call it through `ControllerThread::onWorker` because drivers are meant to run on the controller's worker thread.

An alternative would be a whole controller build whose generated unit C++ refuses. That needs a program which passes the checks and still does not compile, which is exactly what this class exists to rule out, so calling the driver directly is the honest way. One consequence is that the comment above the class, which says that each test sends a program through `build()`, has to except the driver's own test.

@@ -93,7 +93,8 @@
 
 } // namespace
 
-// Each test writes a program as text, sends it through build() and reads the Outcome: errors holds
+// The driver's own test hands it C++ units directly. Every other test writes a program as text,
+// sends it through build() and reads the Outcome: errors holds
 // what the checks refused, syntax what the C++ compiler said of the generated unit. A program the
 // checks accept reaches SyntaxDriver, a refused one does not, and the unit count tells the two
 // apart.
@@ -103,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void driverChecksBothArchitectures_data();
+    void driverChecksBothArchitectures();
     void headerNamesInEveryRole_data();
     void headerNamesInEveryRole();
     void probes_data();
@@ -186,6 +189,56 @@
             outcome.errors << m.captured(1) + QLatin1Char(' ') + m.captured(2);
     }
     return outcome;
+}
+
+// The other tests take an empty log for a unit that compiles, which means something only if the
+// driver fills the log for a unit that does not. The units whose validity depends on the size of a
+// pointer show that each architecture is checked by a compiler of its own.
+void TestCheckedProgramsCompile::driverChecksBothArchitectures_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QStringList>("failedArchs");
+    QTest::newRow("valid for both") << QByteArray("int main() { return 0; }\n") << QStringList();
+    QTest::newRow("invalid for both") << QByteArray("int main() { return undeclared; }\n")
+                                      << QStringList {u("x86"), u("x64")};
+    QTest::newRow("invalid for x86")
+        << QByteArray("static_assert(sizeof(void *) == 8, \"x64 only\");\n"
+                      "int main() { return 0; }\n")
+        << QStringList {u("x86")};
+    QTest::newRow("invalid for x64")
+        << QByteArray("static_assert(sizeof(void *) == 4, \"x86 only\");\n"
+                      "int main() { return 0; }\n")
+        << QStringList {u("x64")};
+}
+
+void TestCheckedProgramsCompile::driverChecksBothArchitectures()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QStringList, failedArchs);
+    ToolchainBuild request;
+    request.mainUnitPath = m_dir.filePath(u("unit.cpp"));
+    request.exePath = m_dir.filePath(u("unit.exe"));
+    // The rows share the folder: the program of an earlier row must not count for this one.
+    QFile::remove(request.exePath);
+    QFile file(request.mainUnitPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(unit), qint64(unit.size()));
+    file.close();
+
+    const auto log = std::make_shared<SyntaxLog>();
+    QStringList errors;
+    bool built = false;
+    ControllerThread t;
+    t.onWorker([&] { built = SyntaxDriver(log).build(*t.compiler, request, &errors); });
+
+    QStringList archs;
+    for (const QString &failure : qAsConst(log->failures))
+        archs << failure.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(archs, failedArchs);
+    QCOMPARE(log->units, 1);
+    QCOMPARE(built, failedArchs.isEmpty());
+    QCOMPARE(errors, built ? QStringList() : QStringList {u("syntax check failed")});
+    QCOMPARE(QFile::exists(request.exePath), built);
 }
 
 // Each row puts all the names into one program in a single role: globals, locals, parameters,
@@ -358,8 +411,9 @@
                            "    文本 t = \"x\"\n    逻辑 b = 真\n    数组 a[] = [1, 2]\n"
                            "    通用 g = 5\n    数组 嵌[][] = [[1, 2], [3]]\n");
     const int firstLine = 9;
-    // Built until the checks refuse nothing more, each refused line left empty.
-    QSet<int> refused;
+    // Built until the checks refuse nothing more, each refused line left empty. The map leads from
+    // a refused line to the message that refused it.
+    QMap<int, QString> refused;
     Outcome outcome;
     // One round need not report everything, so the program is built again without the refused
     // lines. An empty line takes the place of each, which keeps the numbers of all others valid
@@ -372,10 +426,13 @@
         outcome = build(source + u("    返回(0)\n}\n"));
         if (outcome.errors.isEmpty())
             break;
-        // Each error starts with its line number, so the part before the first blank is enough.
-        // Several errors on one line count once in the set.
-        for (const QString &error : qAsConst(outcome.errors))
-            refused.insert(error.section(QLatin1Char(' '), 0, 0).toInt());
+        // Each error is its line number, a blank and the message. Of several errors on one line
+        // the first is kept.
+        for (const QString &error : qAsConst(outcome.errors)) {
+            const int line = error.section(QLatin1Char(' '), 0, 0).toInt();
+            if (!refused.contains(line))
+                refused.insert(line, error.section(QLatin1Char(' '), 1));
+        }
     }
     QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(QLatin1Char('\n'))));
     // Each round has its own log, so this counts the last program alone.
@@ -385,12 +442,15 @@
     QVERIFY2(outcome.build.success, qPrintable(outcome.build.events.join(QLatin1Char('\n'))));
     qInfo("%d of %d statements refused", int(refused.size()), int(statements.size()));
 
-    // A statement is accepted if it is in the list and its line was not refused. A text that is
-    // not in the list counts as not accepted, so the statements required below are known to have
-    // been compiled.
+    // The line a statement was built on, or -1 for a text that is not in the list. No error has
+    // that line, so such a text is neither accepted nor refused and fails the checks below.
+    const auto lineOf = [&](const QString &statement) {
+        const int k = statements.indexOf(statement);
+        return k < 0 ? -1 : firstLine + k;
+    };
     const auto accepted = [&](const QString &statement) {
-        const int k = statements.indexOf(statement);
-        return k >= 0 && !refused.contains(firstLine + k);
+        const int line = lineOf(statement);
+        return line >= 0 && !refused.contains(line);
     };
     // These have to get through: a 通用 value with a number, text or logical value, remainders of
     // decimals, a text joined with a number or an array, and a choice between two arrays.
@@ -423,7 +483,32 @@
          {"输出(t == 3)", "输出(真 ? 3 : \"y\")", "输出(a + 3)", "输出(-t)", "输出(非 \"y\")",
           "输出(t - 3)", "输出(a == a)", "输出(g < a)", "输出(a[0] == a)", "b++", "t++",
           "如果 (t) { 输出(1) }", "输出(t 或 b)", "输出(真 ? g : a)"})
-        QVERIFY2(!accepted(u(statement)), statement);
+        QVERIFY2(refused.contains(lineOf(u(statement))), statement);
+
+    // One statement of each kind the probes cover has to be refused for the reason given there,
+    // and not, say, by a syntax error that happens to fall on its line.
+    const std::pair<const char *, const char *> reasons[] = {
+        {"输出(t == 3)",
+         "文本与整数不能用「==」比较。\n💡 提示：请先转换成同一种类型（如 到整数()、"
+         "到文本()）再比较。"},
+        {"输出(t < 3)",
+         "文本与整数不能用「<」比较。\n💡 提示：请先转换成同一种类型（如 到整数()、"
+         "到文本()）再比较。"},
+        {"输出(真 ? 3 : \"y\")",
+         "条件表达式「? :」的两个结果类型不同（整数 与 文本），请让两边是同一种类型。"},
+        {"输出(-t)", "文本不能参与「-」运算。"},
+        {"输出(非 \"y\")", "「非」需要逻辑值或数字，不能用于文本。"},
+        {"输出(a + 3)", "数组不能参与「+」运算。"},
+        {"如果 (t) { 输出(1) }", "条件应为逻辑值或数字，不能是文本。"},
+        {"输出(b 且 t)", "「且」需要逻辑值或数字，不能用于文本。"},
+        {"b++", "逻辑不能参与「++」运算。"},
+    };
+    for (const auto &[statement, message] : reasons) {
+        const int line = lineOf(u(statement));
+        const QString expected = u("第 %1 行：").arg(line) + u(message);
+        const QString actual = refused.value(line);
+        QVERIFY2(actual == expected, qPrintable(u(statement) + u(": ") + actual));
+    }
 }
 
 ZQ_HANDOVER_TEST_MAIN(TestCheckedProgramsCompile)
